The connection-test case checks too little of what GetApResult does. While a test runs it watches just the reply value, and the return code that ends the failed test's polling goes unchecked. Wanted: a stray output or a wrong code makes the case fail.

Before the three polls that answer -17, the present code presets index to 0 and value to 77 and leaves status and detail alone. Inside the loop it compares just value. The interface promises that a poll answering -17 leaves its outputs untouched, so three of the four outputs go unwatched. There is a second effect: status and detail still hold whatever an earlier successful read put there. That read probably left status at 0, which is also what a finished test should report, so a final read that forgets to write status could pass.

The part about the set not in use has a related gap. Its while loop runs as long as GetApResult returns -17 and then drops the code that ended it. An error code ends the loop just as a success does, and a test that never finishes keeps the loop spinning forever instead of failing.

I preset all four outputs again, with index at 9 and status and detail at 7, values I do not expect a real result to hold here. Each busy poll then compares all four. For the failed test I replace the loop with two explicit polls, the first expecting -17 and the second 0. Counting exactly one busy answer already means this sequence, so that requirement stays as strict as before. Capping the loop would also stop the hang, but it needs an arbitrary limit and a variable for the last code. The second poll uses ASSERT_EQ, because the index and detail are meaningless if the read fails. Expecting 0 there fits the interface: the call itself succeeds, and the detail carries the failed connection.

Suppose a busy poll writes 3 into status. Today the loop passes, because value is still 77; with the new checks, 3 is compared with 7 and fails. Suppose the second poll for set 3 returns -5. Today busy is 1 and its check passes without the code being looked at; the new assertion reports -5 against 0. Endless -17 answers fail at that same assertion instead of hanging.

@@ -310,12 +310,20 @@
     // but still reports it as running; the result comes with the fourth.
     const qx::sim::TestStage stages[] = {qx::sim::TestStage::ObtainingAddress, qx::sim::TestStage::ReachingServer,
                                          qx::sim::TestStage::Done};
-    index = 0;
+    // The read before the start wrote the outputs, so all four are preset again. Otherwise a status
+    // left over from it could pass for that of the finished test.
+    index = 9;
     value = 77;
+    status = 7;
+    detail = 7;
     for (auto expected : stages) {
         EXPECT_EQ(QxSorelCom_GetApResult(kOmvik, &index, &value, &status, &detail, 2), -17);
         EXPECT_EQ(l.network->stage(), expected);
-        EXPECT_EQ(value, 77u);  // untouched while the test runs
+        // No output is touched while the test runs.
+        EXPECT_EQ(index, 9);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(detail, 7);
     }
     ASSERT_EQ(QxSorelCom_GetApResult(kOmvik, &index, &value, &status, &detail, 2), 0);
     // The set comes back under the same number that was passed to the start.
@@ -326,11 +334,10 @@
 
     // A set not in use fails at its access point.
     ASSERT_EQ(QxSorelCom_StartApTest(kOmvik, 3, 2), 4);
-    // Polling moves the simulated test on, which is what ends the loop. One busy answer is enough
-    // here, because the test fails at its first stage instead of passing through the three above.
-    int busy = 0;
-    while (QxSorelCom_GetApResult(kOmvik, &index, &value, &status, &detail, 2) == -17) ++busy;
-    EXPECT_EQ(busy, 1);
+    // One busy answer comes first, because the test fails at its first stage instead of passing
+    // through the three above. The next poll succeeds as a call, although the connection failed.
+    EXPECT_EQ(QxSorelCom_GetApResult(kOmvik, &index, &value, &status, &detail, 2), -17);
+    ASSERT_EQ(QxSorelCom_GetApResult(kOmvik, &index, &value, &status, &detail, 2), 0);
     EXPECT_EQ(index, 3);
     // The failed connection is told by the detail, 50 here against 1 for the test that reached the
     // server.
